When scrolling through a long page for its lazy images outlasts its time budget, the page is fitted and drawn while still scrolled down and moving, so the picture can miss the top. It should be stopped and back at the top before it is fitted.

The scrolling runs in the page on its own timer: `next` reschedules itself with `setTimeout(next, 100)` until it reaches the end of the document or has done 100 screens, and only then scrolls to the top. `CheckPreScroll` polls for that, but once `scrollClock_` reaches `kPreScrollBudgetMs` it calls `FitWidth` whatever the answer. Nothing tells the page that the budget is spent, so it stays where it was and its next timer moves it further. One hundred screens at 100 ms take at least about ten seconds, so a long page or one with slow timers can plausibly get there. Growing the page to its content probably hides this in many cases, but a page cut at a size limit can still hold a scroll offset.

I want the flow to end the scrolling itself. Shortening the screen limit or the timer step would only make the case rarer, because page timers can run late by any amount. The page already has `window.__vistrelScrolled`, so a short script can scroll to the top and set it, and `next` can return at once when it finds it set. That needs no second flag, and normal scrolling is unaffected because the flag is false when the first `next` runs.

Take a viewport 800 pixels high whose page is at offset 64000 when the budget runs out. Today the check answers false, `done` is false, and `FitWidth` runs with the page at 64000 and a timer pending. With the change the page goes to 0, the pending `next` returns without scrolling, and `FitWidth` follows. If the page has already finished scrolling but its network is still busy, the extra script scrolls to the top again and the flow goes on as before.

When the check itself fails, `FitWidth` still runs directly, since another script would hardly help. The stopping script's result is ignored, so a throw or an answer time-out does not end the entry there; the cost is one more script call after the budget. A test should keep the scrolled answer false past the budget and pin down that the page is sent to the top before its width is read, and that a page finishing in time gets no extra script.

@@ -36,6 +36,7 @@
     " window.__vistrelScrolled = false;"
     " var y = 0, step = Math.max(innerHeight, 100), screens = 0;"
     " function next() {"
+    "  if (window.__vistrelScrolled) return;"
     "  var end = document.documentElement.scrollHeight;"
     "  if (y >= end || screens++ >= 100) {"
     "   window.scrollTo({left: 0, top: 0, behavior: 'instant'});"
@@ -46,6 +47,12 @@
     " }"
     " next(); return 0;"
     "})()");
+
+// Ends a scrolling that outlasts its budget: back at the top, and the flag keeps its next step
+// from moving the page again.
+const QString kEndPreScrollScript = QStringLiteral(
+    "window.__vistrelScrolled = true;"
+    " window.scrollTo({left: 0, top: 0, behavior: 'instant'}); 0");
 
 TBitmap WhitePixel() { return WhiteBitmap(1, 1); }
 
@@ -398,14 +405,18 @@
                  }));
 }
 
-// Done once the page is back at the top and the requests the scrolling started are over.
+// Done once the page is back at the top and the requests the scrolling started are over; when
+// the budget is spent before that, the scrolling is stopped and the page put back at the top.
 void TPageFlow::CheckPreScroll() {
   page_.Evaluate(QStringLiteral("window.__vistrelScrolled === true"),
                  Guard([this](const QVariant& scrolled, bool ok) {
                    const bool done = ok && scrolled.toBool() &&
                                      page_.NetworkQuietMs() >= job_.QuietMs;
-                   if (!ok || done || scrollClock_.elapsed() >= kPreScrollBudgetMs) {
+                   if (!ok || done) {
                      FitWidth();
+                   } else if (scrollClock_.elapsed() >= kPreScrollBudgetMs) {
+                     page_.Evaluate(kEndPreScrollScript,
+                                    Guard([this](const QVariant&, bool) { FitWidth(); }));
                    } else {
                      After(kQuickCheckMs, &TPageFlow::CheckPreScroll);
                    }
